Asking for a command's info through findCommandInfo keeps that info and a handle to the command's plug-in. If the plug-in is later unloaded, both stay for the rest of the process, unless the same command name is registered again and looked up. A session that loads and unloads plug-ins therefore collects dead infos and plug-in records. The first findCommandInfo call after the set of loaded plug-ins changes, whatever name it asks for, should let go of infos whose command is gone or registered anew. Asking for an unregistered command should drop its kept info too. Answers must stay the same.

findCommandInfo keeps one CachedInfo per command name, and each of them holds an MObject to the plug-in the info was built from. The hold is deliberate: while the handle lives, no new plug-in can be allocated at the same address, so comparing handleOf(cached.plugin) with entry.plugin reliably detects a reload. What is missing is the moment when the hold ends. An entry is replaced only when the same name is looked up again and its registration differs. When the command is gone, the function returns nullptr before it touches the cache, so the entry and its handle stay.

Take a plug-in P that registers toolRename. After findCommandInfo("toolRename"), the cache has an entry with filled true and a handle to P. P is then unloaded. Today findCommandInfo("file") finds the host's own command and leaves the toolRename entry alone, and findCommandInfo("toolRename") returns nullptr and also leaves it alone. The reference count of P never falls to zero, so the Plugin record and the copied flags remain until the process ends.

I want the lookup itself to clean up, because this file has no notification of an unload, and adding one would mean changing the code that loads and unloads plug-ins. The header already says that the returned pointer is good until the next call, so a lookup is a legitimate moment to free other infos. Callers that respect that rule need no change.

Walking the whole cache on every lookup would be wasteful, since findCommandInfo exists for callers that check every call. I therefore want a cheap test that says when a walk is worthwhile. Registered commands come and go mostly with plug-ins, and registry().plugins lists the loaded ones in load order. The cache can remember the handles from that list as of its last walk and compare them with the current list. When they are equal, which is the usual case, the cost is one pointer comparison per loaded plug-in.

The remembered list can be plain Handle pointers rather than MObjects. Holding MObjects would keep even plug-ins that nobody asked about alive until the next lookup, which works against the purpose. Plain pointers raise the question of address reuse, but the existing hold answers it. If an info was built from a listed plug-in P, the cache still owns a handle to P, so no new plug-in can appear at that address, and P's departure must make the two lists differ. If an address is reused by a plug-in without a kept info, an unnoticed swap does no harm, because there is nothing of it to release.

The walk should decide by the registration and not by the plug-in list. For each kept info it looks the name up in registry().commands and keeps the info only if the command exists with the same plug-in and the same syntax function. That is the condition findCommandInfo already uses to decide whether to rebuild, so I put it into a helper, isCurrent, and use it in both places. The host's own commands have a null plug-in and stay registered, so their infos survive every walk. An entry whose filled is still false, which can be left behind if a syntax function throws on the first lookup, counts as stale and goes as well.

A single command can also be deregistered while its plug-in stays loaded. The plug-in list is then unchanged and no walk starts. For that case the branch for an unregistered name erases that name's entry directly before it returns nullptr. If nobody asks for the name again, the entry waits until the list next changes, which is acceptable because the plug-in is still loaded and its record is needed anyway.

One trap is the lifetime of the name parameter. It is a reference, and a caller may pass the name field of an info it received from the previous call. If the walk frees that info, the reference dangles. So the registry lookup comes before the walk, and after it I use it->first, the registry's own key, both for the cache and for commandInfo. In the unregistered branch the erase by name comes before the walk for the same reason.

With the new lines, the earlier example goes differently. When findCommandInfo("file") runs after the unload, the remembered list is [P] and the current one is empty, so the walk starts, finds no toolRename in the registry, and erases the entry together with its handle to P. If the plug-in is reloaded as a new object Q instead, the lists are [P] and [Q]. The old entry is dropped, and a lookup of toolRename builds a new one from Q, with the same answer the present code gives.

References to other elements of an unordered_map survive an erase, so a pointer to an info that is still current does not move during a walk. The case to check is a caller that keeps its pointer while a command runs, if that command unloads the plug-in and triggers another lookup. The header's rule already forbids that use, but today it happens to work, so the Python call path deserves a look. The comment above findCommandInfo has to say that the info may be freed and not just rewritten.

A test should look up a plug-in's command, unload the plug-in, look up a host command, and check that the plug-in's command then gives null. It should reload the plug-in and check that the name, plug-in and flags are right again. A lookup through the name field of an info returned before a reload pins down the reference problem, ideally under an address sanitizer. The release itself does not show through findCommandInfo's result, so it needs a handle to the plug-in taken beforehand, whose refs count can be compared before and after the host command's lookup.

@@ -62,36 +62,84 @@
 // Records which plug-in and syntax function the cached info was built from, so that
 // findCommandInfo can tell when a name has been registered again.
 struct CachedInfo {
-    MObject plugin;   // held, so that no later plug-in can take its address
+    // Held, so that no later plug-in can take its address while this info is kept; dropStaleInfo
+    // lets go of it once the plug-in is unloaded.
+    MObject plugin;
     MCreateSyntaxFunction syntax = nullptr;
     bool filled = false;
     CommandInfo info;
 };
 
-std::unordered_map<std::string, CachedInfo>& infoCache()
+// The kept infos by command name, and the plug-ins that were loaded when dropStaleInfo last went
+// through them.
+struct InfoCache {
+    std::unordered_map<std::string, CachedInfo> infos;
+    std::vector<const Handle*> plugins;   // only compared, never followed: not held
+};
+
+InfoCache& infoCache()
 {
     // Allocated and never deleted, so the map is not destroyed at exit and pointers from
     // findCommandInfo do not dangle during static destruction.
-    static auto* cache = new std::unordered_map<std::string, CachedInfo>();
+    static auto* cache = new InfoCache();
     return *cache;
+}
+
+// Whether the info was built from the registration that `entry` holds now.
+bool isCurrent(const CachedInfo& cached, const CommandEntry& entry)
+{
+    return cached.filled && handleOf(cached.plugin) == entry.plugin && cached.syntax == entry.syntax;
+}
+
+// Lets go of the infos whose command is gone or registered anew, and with them of unloaded
+// plug-ins. Goes through the cache only when the list of loaded plug-ins has changed, so that an
+// ordinary lookup pays for comparing that list and no more. A plug-in with a kept info is held, so
+// its address cannot come back as another plug-in's and hide the change.
+void dropStaleInfo(InfoCache& cache)
+{
+    const auto& plugins = registry().plugins;
+    const bool unchanged =
+        std::equal(cache.plugins.begin(), cache.plugins.end(), plugins.begin(), plugins.end(),
+                   [](const Handle* seen, const MObject& object) { return seen == handleOf(object); });
+    if (unchanged) return;
+    const auto& commands = registry().commands;
+    for (auto it = cache.infos.begin(); it != cache.infos.end();) {
+        auto command = commands.find(it->first);
+        if (command != commands.end() && isCurrent(it->second, command->second))
+            ++it;
+        else
+            it = cache.infos.erase(it);
+    }
+    cache.plugins.clear();
+    for (const MObject& object : plugins) cache.plugins.push_back(handleOf(object));
 }
 
 }  // namespace
 
 // Returns a pointer into the cache; elements of an unordered_map keep their address as others are
-// added, but the info behind it is rewritten when the command's entry changes.
+// added or erased, but a later call may rewrite the info behind it when the command's entry has
+// changed, or free it when the command is gone or its plug-in was unloaded.
 const CommandInfo* findCommandInfo(const std::string& name)
 {
     const auto& commands = registry().commands;
     auto it = commands.find(name);
-    if (it == commands.end()) return nullptr;
+    InfoCache& cache = infoCache();
+    if (it == commands.end()) {
+        // A command deregistered by itself leaves the plug-in list as it was, so dropStaleInfo
+        // alone could miss it.
+        cache.infos.erase(name);
+        dropStaleInfo(cache);
+        return nullptr;
+    }
+    // `name` may belong to an info that is dropped here, so the registry's own key is used below.
+    dropStaleInfo(cache);
     const CommandEntry& entry = it->second;
     // operator[] inserts a default entry, with filled false, the first time a name is asked for.
-    CachedInfo& cached = infoCache()[name];
-    if (!cached.filled || handleOf(cached.plugin) != entry.plugin || cached.syntax != entry.syntax) {
+    CachedInfo& cached = cache.infos[it->first];
+    if (!isCurrent(cached, entry)) {
         cached.plugin = entry.plugin ? objectOf(entry.plugin) : MObject();
         cached.syntax = entry.syntax;
-        cached.filled = commandInfo(name, cached.info);
+        cached.filled = commandInfo(it->first, cached.info);
     }
     return &cached.info;
 }
